The archive fuzz target checks too little of what a load leaves behind. For an input that loads, it compares only the first and second save files. A value that the first save changes or loses can therefore be wrong in both files, and the check still passes. For an input whose load is refused, it stops at once, so the half-filled graph is never used again. The target should also compare the reloaded graph's values with those of the graph that was saved. It should put a graph left by a refused load through the same checks.

The target loads a graph from the input, saves it as `first`, loads that file into `again`, saves `again` as `second`, and requires the two files to be equal. That shows the archive form is stable from the first save onwards. It does not show that the first save holds what the graph held, because nothing compares `graph` with `again`. If the first save loses something, `again` starts out already without it, and `second` repeats the loss faithfully.

Take an input whose `offset` loads as -2, and suppose a fault in the scalar operators writes it as 2. Then `first` holds 2, `again.offset` is 2, and `second` holds 2. Under the present lines the files match and the run ends quietly. With a comparison of values, `graph.offset` is -2 and `again.offset` is 2, so the run ends as a finding at the scalars, without the fuzzer having to find some second symptom.

The other half of the problem is the early `return 0` when `Load` gives false. A refused load is the likeliest outcome for arbitrary bytes, and it is where the containers run their clean-up paths: slots released, strings freed, lists emptied. The only thing exercised afterwards is the destructor. A count left behind without its storage, for example, could go unnoticed there, whereas a later save would walk straight into it.

I want both outcomes to share one path. After a refusal the graph should simply go on through the key filing, the palette walk, the save and the reload. A separate, shorter path for refused graphs would duplicate the sequence and could drift from it. The save does not care how the graph came to be, so there is no reason to treat a partly filled graph differently. The fields read before the failure keep their values, and the containers from the failure onwards should be empty.

One property is particular to a refusal and can be stated exactly. `Serialize` handles `palette` last, so wherever the stream fails, the failure is either in the palette or before it. The containers empty themselves before they load, and they stay empty once the stream has its error flag set. A refused load must therefore leave `palette.GetCapacity()` at 0. I check the capacity rather than the count because a capacity of 0 also says that no storage was kept.

As a small example, five zero bytes are too few for even the object at the front of the graph, so the load is refused. Today the function returns 0 at that point. In the new form the palette's capacity is required to be 0, the nearly empty graph is saved to `first`, and that file must load. `again` must then hold the same values, and the two saves must be equal.

For the comparison itself, the obvious tool would be each type's own equality, but that does not suit every field. `MvVector` compares with a tolerance of 0.001 per component, so it would accept a small change. It would also reject a NaN against an identical NaN, and arbitrary bytes produce NaNs easily. Floats therefore have to be compared by their bits with `std::memcmp`, which needs `<cstring>`. Vectors and frames can be built on that, component by component. Strings can keep their own `==`, which compares lengths and bytes.

Colours need similar care. `GetDWORD` masks each channel to 8 bits, so a channel of 256 and a channel of 0 would look alike through it, although the archive stores whole 32-bit integers. I compare `a`, `r`, `g` and `b` directly. `MvARGB` also has a virtual destructor, so comparing whole objects as raw memory would bring in more than the channels.

The containers need three small templates, since the growable array, the fixed array and the list expose their contents differently. For `TDArray` I compare the capacity as well as the count, because both are part of its archive form. The list comparison walks both chains of nodes and also requires them to end together, so a chain that disagrees with its own count is caught as well. Overloading one name, `Same`, lets the array and list templates call the element comparison without knowing the element type.

I put the field-by-field check in `Graph` as `RequireSame`, directly after `Serialize`, so that whoever adds a field sees both places together. Each `fuzz::Require` there has its own message. A single combined boolean would be shorter, but a finding would then say only that something differs, whereas the name of the field points at the operator or container to look into.

Two things stay outside the comparison in memory. The object's `reserved` value is protected, and the slots of a `TDArray` beyond its count cannot be reached through `operator[]` without a warning and a scratch element. Both are still covered by the comparison of the two files, which I keep exactly as it is. The existing requirement that a saved graph loads also stays, and it now applies to graphs from refused loads too.

The cost is speed: a refused input now writes two more files and reads them back, where it used to stop after the load. I accept that, because the state after a refusal is worth testing and the extra files are small when little was loaded. Useful seeds would be a complete graph with a NaN in `point`, a negative `offset` and a colour channel above 255, together with the same file cut short inside `names`. The opening comment promises the round trip only for loads that succeed, so it has to change with the behaviour.

@@ -1,9 +1,10 @@
 // Loads a small object graph from arbitrary bytes through the archive
 // stream. A load must never read outside its buffers or allocate more than
-// the file can hold; a load that succeeds must save and load again to the
-// same bytes.
+// the file can hold. Whether it succeeds or is refused, the graph it leaves
+// must save and load again to the same values and the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "containers/MvString.h"
@@ -17,6 +18,51 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// Whether two values have the same archive form. Floats are compared by
+// their bits: a NaN equals itself, and no tolerance hides a change.
+bool Same(int32_t a, int32_t b) { return a == b; }
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool Same(const MvStringT<char>& a, const MvStringT<char>& b) { return a == b; }
+bool Same(const MvVector& a, const MvVector& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+bool Same(const MvCoords& a, const MvCoords& b) {
+  return Same(a.xAxis, b.xAxis) && Same(a.yAxis, b.yAxis) && Same(a.zAxis, b.zAxis) &&
+         Same(a.origin, b.origin);
+}
+bool Same(const MvARGB& a, const MvARGB& b) {
+  return a.a == b.a && a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The same for the containers: their sizes and the elements in use.
+template <class T>
+bool Same(const TDArray<T>& a, const TDArray<T>& b) {
+  if (a.GetCount() != b.GetCount() || a.GetCapacity() != b.GetCapacity()) return false;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool Same(const TSArray<T>& a, const TSArray<T>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (!Same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+template <class T>
+bool Same(const TDLinkedList<T>& a, const TDLinkedList<T>& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  auto* right = b.GetHead();
+  for (auto* left = a.GetHead(); left; left = left->next, right = right->next) {
+    if (!right || !Same(left->value, right->value)) return false;
+  }
+  return !right;
+}
 
 struct Graph {
   MvObject object;
@@ -48,6 +94,22 @@
     path.Serialize(bin);
     bin << colour;
     palette.Serialize(bin);
+  }
+
+  // Requires that other, loaded from a save of this graph, holds its values.
+  void RequireSame(const Graph& other) const {
+    fuzz::Require(object.IsValid() == other.object.IsValid(), "the object's state survives a save");
+    fuzz::Require(std::strcmp(object.GetName(), other.object.GetName()) == 0, "the name survives a save");
+    fuzz::Require(Same(title, other.title), "the title survives a save");
+    fuzz::Require(flag == other.flag && small == other.small && offset == other.offset,
+                  "the scalars survive a save");
+    fuzz::Require(Same(numbers, other.numbers), "the numbers survive a save");
+    fuzz::Require(Same(names, other.names), "the names survive a save");
+    fuzz::Require(Same(weights, other.weights), "the weights survive a save");
+    fuzz::Require(Same(keys, other.keys) && Same(ids, other.ids), "the lists survive a save");
+    fuzz::Require(Same(point, other.point) && Same(frame, other.frame), "the frame survives a save");
+    fuzz::Require(Same(path, other.path), "the path survives a save");
+    fuzz::Require(Same(colour, other.colour) && Same(palette, other.palette), "the colours survive a save");
   }
 };
 
@@ -92,18 +154,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input = fuzz::WriteInput(data, size);
   Graph graph;
-  if (!Load(graph, input)) return 0;
+  if (!Load(graph, input)) {
+    // The palette is loaded last: wherever the load failed, it is empty. The
+    // fields before the failure stay, and the graph must still be usable.
+    fuzz::Require(graph.palette.GetCapacity() == 0, "a refused load leaves no palette");
+  }
 
   FileKeys(graph.keys);
   (void)graph.colour.GetDWORD();
   for (int i = 0; i < graph.palette.GetCount(); ++i) (void)graph.palette[i].GetDWORD();
 
-  // A graph that loaded saves, and its save loads back to the same bytes.
+  // The graph saves, whether its load succeeded or was refused, and its save
+  // loads back to the same values and the same bytes.
   const std::string first = fuzz::PathOf("first");
   const std::string second = fuzz::PathOf("second");
   Save(graph, first);
   Graph again;
   fuzz::Require(Load(again, first), "a saved graph loads");
+  graph.RequireSame(again);
   Save(again, second);
   fuzz::Require(fuzz::ReadWhole(first) == fuzz::ReadWhole(second), "save, load, save is stable");
   return 0;
